On Windows, a program that feeds our standard input through a pipe can make a zero-byte write, and we take that as the end of input although the pipe is still open. Answers sent afterwards are lost. Input from a pipe should end only when the pipe closes or a read fails.

`console_read_input` makes one `ReadFile` call and returns `got`, and its contract says that 0 means the end of input or an error. On a Windows pipe these do not match. A zero-byte `WriteFile` at the other end completes the read with success and `got` equal to 0, whereas a closed pipe makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. The present code returns 0 in both situations, so `console_getc` probably reports -1 while the writer still has answers to send.

I want to repeat the read when it succeeds with no bytes and the handle is a pipe. Repeating it for every handle would be wrong, because a file at its end, the `NUL` device and Ctrl+Z on a console also succeed with 0 bytes, and there that really is the end. `GetFileType` alone is not enough either: it reports `FILE_TYPE_PIPE` for sockets too, and a socket closed by its peer can keep giving successful empty reads, so the loop would never finish. `GetNamedPipeInfo` accepts anonymous pipes as well as named ones and fails for a socket, so `is_pipe` asks both.

Suppose the writer sends `12\r\n`, lets us read it, makes a zero-byte write and then sends `y\r\n`. At present the first call returns 4 and the second returns 0, which hides the last answer. With the loop, the second call passes over the empty write and returns 3 with `y\r\n`. If the writer closes the pipe instead, `ReadFile` fails and the result is 0, as it is now. Between the empty write and the next data the call blocks, which is right for a pipe that is still open.

A request for `n` equal to 0 needs its own early return, since it could otherwise loop on a pipe without ever getting a byte. A test should feed a child process through a pipe with an empty write between two answers and check that both arrive, then check that closing the pipe ends the input. Input redirected from `NUL` should still end at once.

@@ -22,6 +22,13 @@
 bool is_console(HANDLE h) {
   DWORD mode;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// A pipe, named or anonymous. GetFileType calls a socket a pipe too, but
+// only a real pipe answers GetNamedPipeInfo.
+bool is_pipe(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 bool stdout_is_console() {
@@ -106,12 +113,14 @@
   // The bytes as they come: from a console a typed line ends in CR LF, and
   // the CR is white space like the LF.
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD got = 0;
-  if (in == nullptr || in == INVALID_HANDLE_VALUE ||
-      !ReadFile(in, buf, static_cast<DWORD>(n), &got, nullptr)) {
-    return 0;
+  if (n == 0 || in == nullptr || in == INVALID_HANDLE_VALUE) return 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, buf, static_cast<DWORD>(n), &got, nullptr)) return 0;
+    // A write of no bytes at the other end of a pipe is read as no bytes;
+    // the end of a pipe is a failed read. Elsewhere no bytes are the end.
+    if (got > 0 || !is_pipe(in)) return got;
   }
-  return got;
 }
 
 namespace {
